The credits window test tries the Quit button, Esc and closing the window one after another on the same window, and checks a running count of quit requests. A way out that works only after an earlier one has been used would still pass. Please check that clicking Quit, pressing Space or Esc on it, pressing Esc on the window itself and closing the window each ask to quit exactly once on a freshly shown window. Showing the window, a held Esc that keeps repeating, and unrelated keys such as a letter or Backspace should not ask to quit.

QuitEscAndClosingAllEndTheRun creates one CreditsWindow, attaches one QSignalSpy to quit_requested, and walks through the ways of leaving in sequence. Clicking Command1 is expected to bring the count to 1, and closing the window at the end is expected to bring it to 3. The expectations are therefore cumulative, and whatever happens at the end happens to a window that has already asked to quit.

That is the weakness. In real use the program should end at the first request, so the state that matters is a window on which nobody has done anything yet. The present sequence only puts the button click in that state. Suppose closeEvent emitted the signal only if a quit had been asked for before. The present test would still read 3 after window.close() and pass, although a user who closes the window first would get no quit at all. On a fresh window the same fault gives a count of 0 where 1 is expected, and the check fails.

I want to keep the sequence, because it does say something useful: the ways out do not disable one another. So I add a separate test that gives each way its own window and its own spy. The actions differ in one statement while the setup is identical, so a small table of named actions suits this better than several copies of the same body. WayOut holds a name and a plain function pointer. Lambdas without captures convert to that pointer, so the table needs no extra header. SCOPED_TRACE puts the name into any failure message, so a wrong count says which way out caused it.

The table has five entries: clicking Quit, Space on Quit, Esc on Quit, Esc sent to the window itself, and window.close(). Space matters because it is how a keyboard user presses a focused QPushButton, and Qt turns it into a click. Esc appears twice because the key can reach the window by two routes: propagated from the button, or delivered directly when no child takes it. CreditsWindow declares an event override and documents Esc as a way to quit, so both routes should give exactly one signal.

Each pass of the loop first checks that the count is 0 once the window is active, then performs the action and expects 1. The first check keeps a stray request made while showing the window from being mistaken for the result of the action. The second check is exact, so it also catches a way out that asks twice. For example, if Esc both emitted the signal and closed the window, and closing emitted it as well, the count would be 2 and the check would fail.

The opposite side deserves a test too, namely input that must not end the run. The sequence already has a comment saying that an auto-repeat press must not count as a quit, but there the press comes after the button has been clicked. The realistic case is an Esc still held down from whatever was on the screen before, which reaches a new window as several repeats with no initial press of its own. I send three such repeats to the button of a fresh window and expect 0.

After the repeats I send Key_A and Key_Backspace and again expect 0. I choose these because a push button gives them no meaning. Enter is left out on purpose, since whether it presses a button depends on the button's default settings and on the platform. The test then sends a real Esc and expects 1. Without that last step, a window that ignored the keyboard altogether would satisfy both zero checks, so it shows that the same button and window do react to the right key.

All of this needs the Quit button in more places, so I give the lookup of Command1 a helper, quit_button, next to the one that finds Frame1. The existing sequence uses it for both of its lookups. It makes the same findChild call with the same object name, so the click and the setFocus reach the same widget as before, and the expected counts of 1 and 3 are untouched. The opening comment of the file also mentions the keys that do not leave the window, because the tests now cover them.

The windows are shown one at a time, and each is destroyed at the end of its pass. Within a pass the spy is declared after the window and so is destroyed before it, which means that nothing the window does during destruction can reach the count. Every pass waits for its window to become active, as the present test does, so keys are sent only once the window is ready for them. I put closing last in the table so that it ends the loop and no later pass follows a closed window.

@@ -1,4 +1,4 @@
-// The credits window: panel placement and every way of leaving it.
+// The credits window: panel placement, every way of leaving it and keys that do not leave it.
 
 #include "app/credits_window.h"
 
@@ -16,6 +16,18 @@
 {
     return window.findChild<QFrame*>("Frame1");
 }
+
+// Finds the Quit button by its object name among the window's descendants.
+QPushButton* quit_button(CreditsWindow& window)
+{
+    return window.findChild<QPushButton*>("Command1");
+}
+
+// One way of leaving the window, with the words that name it when its check fails.
+struct WayOut {
+    const char* name;
+    void (*leave)(CreditsWindow& window);
+};
 
 TEST(CreditsWindow, PanelIsCentredOnTheScreen)
 {
@@ -36,6 +48,27 @@
     EXPECT_EQ(panel(window)->pos(), QPoint((screen.width() - 640) / 2, (screen.height() - 480) / 2));
 }
 
+TEST(CreditsWindow, EachWayOutAsksOnceOnAFreshWindow)
+{
+    const WayOut ways[] = {
+        {"clicking Quit", [](CreditsWindow& window) { quit_button(window)->click(); }},
+        {"Space on Quit", [](CreditsWindow& window) { QTest::keyClick(quit_button(window), Qt::Key_Space); }},
+        {"Esc on Quit", [](CreditsWindow& window) { QTest::keyClick(quit_button(window), Qt::Key_Escape); }},
+        {"Esc on the window", [](CreditsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closing the window", [](CreditsWindow& window) { window.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CreditsWindow window;
+        QSignalSpy quit(&window, &CreditsWindow::quit_requested);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(quit.count(), 0) << "showing the window is not a way out";
+        way.leave(window);
+        EXPECT_EQ(quit.count(), 1);
+    }
+}
+
 TEST(CreditsWindow, QuitEscAndClosingAllEndTheRun)
 {
     CreditsWindow window;
@@ -43,11 +76,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    window.findChild<QPushButton*>("Command1")->click();
+    quit_button(window)->click();
     EXPECT_EQ(quit.count(), 1);
 
     // Esc counts while the Quit button holds the focus.
-    auto* button = window.findChild<QPushButton*>("Command1");
+    auto* button = quit_button(window);
     button->setFocus();
     // With its last argument true this sends an auto-repeat press, and a repeat must not count as
     // a quit, so the count stays at 1.
@@ -60,6 +93,28 @@
     // Closing the window is the third way, and it emits the same signal.
     window.close();
     EXPECT_EQ(quit.count(), 3);
+}
+
+TEST(CreditsWindow, HeldEscAndOtherKeysDoNotEndTheRun)
+{
+    CreditsWindow window;
+    QSignalSpy quit(&window, &CreditsWindow::quit_requested);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* button = quit_button(window);
+    button->setFocus();
+
+    // An Esc held down since before the window opened arrives as repeats without a first press.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        QTest::simulateEvent(button, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    EXPECT_EQ(quit.count(), 0) << "repeats of a held Esc";
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace})
+        QTest::keyClick(button, key);
+    EXPECT_EQ(quit.count(), 0) << "keys that mean nothing here";
+
+    // A real Esc still counts, so the window was listening all along.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST(CreditsWindow, NoticeStatesTheLicenceInFullView)
